The Info tab's result tests cover only a HeroInfo result that brings new tables. When the game's definitions cannot be read, the result carries an error and two empty tables, and the tab is meant to keep the tables it already has. No check holds that, so a handler that blanks the tab on a failed read would go unnoticed. Cover the failed read: the hero rows and boon levels in hand stay, the reason is kept in the state, and the player's filters, order, levels, expanded rows and column choices survive exactly as they do for a successful result.

The one test of the handler here fills an InfoState with the player's choices, applies a result and checks what is left. It is a test of success: it expects game_data_loaded to be true afterwards, and its own comment speaks of a five-row table that is sent. The opening comment of the file says the same thing, since it names the new hero table and the clamping readers but no failure.

The HeroInfo event has a second form. Its game_data_error is set when the game's definitions could not be read, and its declaration says that the tables are then empty and that the window keeps its own. The comment above InfoState agrees: the tables are replaced by each result without an error. That is a promise about the same handler, and it deserves a check just as much as the replacement does.

The risk is concrete. Suppose the handler assigned heroes and boon_levels from the event unconditionally. With the five-row table, the present test still passes, because replacing is what it asks for. With a failed read, the same handler would leave zero hero rows and zero boon levels, so the tab would go blank just when the player needs the fallback. Under the new test the state holds three hero rows and seven boon levels before the failure, and that handler would leave none of either, so both table comparisons fail.

The size of the starting tables matters. If I began from the untouched default_info_view_state(), a handler that restored the built-in tables on an error would pass as well, although it would throw away rows that an earlier good read had brought. Cutting the tables to three and seven rows makes the state differ from the start-up one, because there are 48 built-in hero rows and 36 default boon levels. I then compare against a copy of the state taken before the call. Whole-table equality is stricter than a size check, since it also catches rows that were changed in place.

The player's choices must survive both kinds of result, and the list is long: two filters, the sort order, the boon level, the spirit power, the expanded set, a hidden stat and two panel flags. Copying the set-up and its checks into a second test would let the two lists drift apart when a field is added. I therefore move the set-up into a function that returns the prepared state, and the checks into a function that takes the state. The values stay as they are, for example the filter "sh", boon level 20 and spirit power 45, and every expectation on them stays in force for the successful case.

A fixture class would be the other way to share this, but the tests here are plain TEST cases with local state, and two small functions in the same anonymous namespace fit that better. A table of cases over both outcomes would also be possible. I prefer separate tests, because the expectations on the tables are opposites, and a loop with a branch inside would hide which rule is being checked.

For the error itself I use AssetFailure with the cause NoGameFolder and a short detail text. After the call, info.game_data_error must equal that value, which covers the cause and the detail together. The field is described in InfoState as the reason why the game's own tables could not be read, so a handler that kept the tables but dropped the reason would leave the tab with nothing to explain itself. The type arrives through the headers the test already uses, so no new include is needed.

I deliberately do not pin portraits_requested after a failure. The successful case expects it to be cleared because new rows need new portraits, while a failed read brings no rows. The declarations do not settle whether the handler leaves the flag alone or clears it anyway, and I would rather not turn a guess into a requirement. For the same reason the lines that set both request flags stay inside the successful test and do not move into the shared state.

Two comments need attention. The remark about the expanded set mentions the five-row table sent below, which is no longer true once the set-up serves two tests, so it has to speak of results in general. The key "hero_gone" still does its work there, because a handler that trimmed the set to the rows in hand would probably drop it. The opening comment of the file should also mention the failed read. The handler itself needs no change, as the new expectations only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The Info tab's results: a new hero table replaces the rows and keeps the player's choices, and
-// the readers of its number fields clamp what a hand-edited state may hold.
+// The Info tab's results: a new hero table replaces the rows and keeps the player's choices, a
+// failed read of the game's data keeps the rows as well, and the readers of its number fields
+// clamp what a hand-edited state may hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,21 +16,37 @@
 namespace vv {
 namespace {
 
-TEST(InfoResults, HeroInfoReplacesBothTablesAndKeepsTheUsersChoices) {
-  test::PortsKit kit;
-  InfoState info;
-  info = default_info_view_state();
+// The start-up state with every choice of the player's moved off its default.
+InfoState state_with_user_choices() {
+  InfoState info = default_info_view_state();
   info.hero_filter = "sh";
   info.stat_filter = "dps";
   info.sort = info_sort::ByStat{3, true};
   info.boon_level = 20;
   info.bonus_spirit_power = 45;
-  // The expanded set is kept by key and is not trimmed to the five-row table sent below, so both
-  // keys must still be there afterwards.
+  // The expanded set is kept by key and is not trimmed to the rows in hand, so both keys must
+  // still be there after a result.
   info.alt_fire_expanded = {"hero_shiv", "hero_gone"};
   info.hidden_stats[4] = true;
   info.show_all_alt_fire = true;
   info.columns_panel_open = true;
+  return info;
+}
+
+// The choices of state_with_user_choices are all still there.
+void expect_user_choices_kept(const InfoState& info) {
+  EXPECT_EQ(info.hero_filter, "sh");
+  EXPECT_EQ(info.stat_filter, "dps");
+  EXPECT_EQ(info.sort, InfoSort(info_sort::ByStat{3, true}));
+  EXPECT_EQ(info.boon_level, 20);
+  EXPECT_EQ(info.bonus_spirit_power, 45);
+  EXPECT_EQ(info.alt_fire_expanded, (std::set<std::string>{"hero_shiv", "hero_gone"}));
+  EXPECT_TRUE(info.hidden_stats[4] && info.show_all_alt_fire && info.columns_panel_open);
+}
+
+TEST(InfoResults, HeroInfoReplacesBothTablesAndKeepsTheUsersChoices) {
+  test::PortsKit kit;
+  InfoState info = state_with_user_choices();
   // Both request flags start true, which tells a handler that clears only the portrait flag from
   // one that clears both or neither.
   info.info_requested = true;
@@ -52,13 +69,29 @@
   EXPECT_TRUE(info.game_data_loaded);
   EXPECT_FALSE(info.portraits_requested) << "the new rows' portraits are asked for again";
   EXPECT_TRUE(info.info_requested);
-  EXPECT_EQ(info.hero_filter, "sh");
-  EXPECT_EQ(info.stat_filter, "dps");
-  EXPECT_EQ(info.sort, InfoSort(info_sort::ByStat{3, true}));
-  EXPECT_EQ(info.boon_level, 20);
-  EXPECT_EQ(info.bonus_spirit_power, 45);
-  EXPECT_EQ(info.alt_fire_expanded, (std::set<std::string>{"hero_shiv", "hero_gone"}));
-  EXPECT_TRUE(info.hidden_stats[4] && info.show_all_alt_fire && info.columns_panel_open);
+  expect_user_choices_kept(info);
+}
+
+TEST(InfoResults, AFailedReadKeepsBothTablesAndTheUsersChoices) {
+  test::PortsKit kit;
+  InfoState info = state_with_user_choices();
+  // Tables unlike the built-in ones, which tells a handler that keeps the rows in hand from one
+  // that goes back to the start-up tables.
+  info.heroes.resize(3);
+  info.boon_levels.resize(7);
+  const InfoState before = info;
+
+  // A failed read sends its reason and leaves both tables empty.
+  const AssetFailure failure{AssetFailureCause::NoGameFolder, "no game folder is set"};
+  backend_events::HeroInfo event;
+  event.game_data_error = failure;
+  FeaturePorts ports = kit.ports();
+  (void)handle(info, ports, event);
+
+  EXPECT_EQ(info.heroes, before.heroes);
+  EXPECT_EQ(info.boon_levels, before.boon_levels);
+  EXPECT_TRUE(info.game_data_error == failure) << "the tab shows why the read failed";
+  expect_user_choices_kept(info);
 }
 
 TEST(InfoResults, InfoReadersClampTheBoonLevelAndSpiritPower) {
